A shared setting can hold a constant that the inspector has no safe way to edit: an asset, a list, a struct that contains text, or a value of more than 64 bytes. An oversized constant gets no row today, and the others are copied into raw bytes as if they were plain numbers, which is undefined behaviour. Show such constants read-only, so that the user can see what the setting holds. If clearing the variable name cannot bring such a constant back, the setting should stay bound and report no change. Constants that are edited correctly today should keep working as they do.

InspectShared treats the constant of a shared setting in three ways. A reference gets a label, a string is edited through a real std::string, and everything else goes through a 64-byte buffer. The last branch is meant for plain values, but the only thing it checks is held.bytes. An asset is a shared_ptr and a list is a std::vector, and both are normally well below 64 bytes, so they pass that check.

The trouble is what held.copy does with the buffer. In the reflection header it is an ordinary assignment through a typed pointer, so for a shared_ptr or a vector it assigns over bytes that were never constructed as one. The assignment may try to release whatever those bytes seem to own, and no destructor runs for the copy afterwards. SetConstantAgain has the same weakness, although its comment already says that raw bytes do for plain values only. I don't know whether any component in the program declares such a setting, but the reflection layer accepts one, so the inspector should cope with it.

Oversized constants fail more quietly. Take a setting bound to "Speed" whose constant is a struct of twenty floats, 80 bytes in all. When the user clears the name, SetConstantAgain returns early because 80 is more than 64, yet InspectShared still sets changed to true. The setting remains bound, the caller is told that something changed, and no constant row appears. With the new lines the same action reports no change from this step, and the name is read back as "Speed", so the constant row is skipped because the variable still decides the value.

The first thing I need is one test for whether a value may live in the buffer, used by both functions so that they cannot disagree. It checks the size and then the kind: strings, references, assets, lists and nested shared settings are refused, and a struct is accepted only if each of its described fields is. A struct of two floats is therefore edited as before, while a struct with a float and a string is refused even if it is small. The test sees only fields that reflection describes, so an owning member left out of the description would still slip through.

For refused constants I show a label. An asset gives its resource path, the type name in brackets if the path is empty, or "(none)". A list gives its type name and length: an unbound setting holding three integers shows "list of integer [3]", where the present lines assign a vector onto raw bytes. Anything else gives its type name in brackets. The asset wording already exists in InspectValue, so I move it into the shared helper and call it from there too, which keeps an asset field and an asset constant reading alike.

I considered making these constants editable. That needs a properly constructed temporary, and ValueType offers copy but no way to construct or destroy a value. Casting away const and editing through the pointer from getConstant would bypass setConstant, and handing that same pointer back to setConstant relies on it tolerating its own storage as the argument. The comment in the string branch warns about exactly that aliasing. Read-only rows avoid both assumptions and need nothing from another file.

SetConstantAgain therefore has to say whether it succeeded. The string and plain branches return true after setting the constant, the reference branch passes on the result of bind, and a refused value returns false. The caller marks a change only on success. A reference whose bind fails is thus no longer reported as changed either, which matches the promise in the header that true means the value changed.

Tests should pin down an asset constant with and without a path, a list constant with its length, and a struct containing a string, each giving one label and no change. Another should clear the variable of an 80-byte constant and expect false, with the bound name intact. Clearing the name of a float or string setting should still return true and show the constant in the same pass.

@@ -154,8 +154,38 @@
     return changed;
 }
 
-// Sets a shared setting's constant to the one it holds, which unbinds it from its variable.
-void SetConstantAgain(const ValueType& type, void* p) {
+// Shared constants of plain types are copied through a raw buffer of this many bytes.
+constexpr std::size_t kBufferBytes = 64;
+
+// True for values that may live in that buffer: small enough, and owning nothing, since no
+// constructor or destructor runs there. A struct fits when each of its described fields does.
+bool FitsInBuffer(const ValueType& type) {
+    if (type.bytes > kBufferBytes) return false;
+    switch (type.kind) {
+        case ValueKind::String:
+        case ValueKind::Ref:
+        case ValueKind::Asset:
+        case ValueKind::List:
+        case ValueKind::Shared: return false;
+        case ValueKind::Struct:
+            return std::all_of(type.fields.begin(), type.fields.end(),
+                               [](const FieldInfo& f) { return FitsInBuffer(*f.type); });
+        default: return true;
+    }
+}
+
+// The text of a read-only row: an asset's path, a list's type and length, else the type's name.
+std::string DescribeReadOnly(const ValueType& type, const void* p) {
+    if (type.kind == ValueKind::List) return type.name + " [" + std::to_string(type.size(p)) + "]";
+    if (type.kind != ValueKind::Asset) return "(" + type.name + ")";
+    const auto asset = type.getAsset(p);
+    if (!asset) return "(none)";
+    return asset->resourcePath.empty() ? "(" + type.name + ")" : asset->resourcePath;
+}
+
+// Sets a shared setting's constant to the one it holds, which unbinds it from its variable. False
+// when that cannot be done; the setting then stays bound.
+bool SetConstantAgain(const ValueType& type, void* p) {
     const ValueType& held = *type.element;
     const void* constant = type.getConstant(p);
     if (held.kind == ValueKind::String) {
@@ -166,15 +196,16 @@
     } else if (held.kind == ValueKind::Ref) {
         Object* target = held.getRef(constant);
         // At most one of the casts is expected to fit the target; a null target gives two nulls.
-        type.bind(p, dynamic_cast<SceneObject*>(target), dynamic_cast<Component*>(target));
+        return type.bind(p, dynamic_cast<SceneObject*>(target), dynamic_cast<Component*>(target));
     } else {
         // Raw bytes do for plain values only: nothing here runs a destructor, which is why strings
-        // and references are dealt with above.
-        alignas(16) unsigned char buffer[64];
-        if (held.bytes > sizeof buffer) return;
+        // and references are dealt with above and other owning values are refused.
+        if (!FitsInBuffer(held)) return false;
+        alignas(16) unsigned char buffer[kBufferBytes];
         held.copy(buffer, constant);
         type.setConstant(p, buffer);
     }
+    return true;
 }
 
 // A shared setting takes its value either from a named variable or from its own constant. The name
@@ -192,9 +223,10 @@
             type.bindName(p, variable);
             changed = true;
         } else if (wasBound) {
-            // Clearing the name falls back to the constant.
-            SetConstantAgain(type, p);
-            changed = true;
+            // Clearing the name falls back to the constant. Where that fails the setting is still
+            // bound, so its name is read back and no constant row appears.
+            if (SetConstantAgain(type, p)) changed = true;
+            else variable = type.getBoundName(p);
         }
     }
     // Tests the name as just edited: after "Speed" is cleared, the constant appears at once.
@@ -213,14 +245,16 @@
             }
         } else {
             // Plain values (bool, numbers, vectors): edited in a copy, then set as the constant.
-            alignas(16) unsigned char buffer[64];
-            // A constant of more than 64 bytes gets no row and stays as it is.
-            if (held.bytes <= sizeof buffer) {
+            alignas(16) unsigned char buffer[kBufferBytes];
+            // A constant that does not fit the buffer is shown read-only and stays as it is.
+            if (FitsInBuffer(held)) {
                 held.copy(buffer, type.getConstant(p));
                 if (InspectValue(w, "constant", held, buffer, project)) {
                     type.setConstant(p, buffer);
                     changed = true;
                 }
+            } else {
+                w.Label("constant", DescribeReadOnly(held, type.getConstant(p)));
             }
         }
     }
@@ -284,12 +318,7 @@
         case ValueKind::Enum: return InspectEnum(w, label, type, p);
         // References and assets are shown by name and cannot be edited, so both report no change.
         case ValueKind::Ref: w.Label(label, DescribeObject(type.getRef(p))); return false;
-        case ValueKind::Asset: {
-            const auto asset = type.getAsset(p);
-            w.Label(label, asset ? (asset->resourcePath.empty() ? "(" + type.name + ")" : asset->resourcePath)
-                                 : "(none)");
-            return false;
-        }
+        case ValueKind::Asset: w.Label(label, DescribeReadOnly(type, p)); return false;
         case ValueKind::List: {
             // The count is taken once and elements are edited in place; the list cannot grow or
             // shrink from here. A list of three named "points" shows as "points [3]" with rows
